The camera monitor tests can only set cameras up before the monitor starts. Connecting one later changes a list that the running provider never announces, and unplugging is spelled out by hand in one test, which removes whichever device comes first.

Let a test plug in a camera while the monitor runs, and unplug a chosen one by its node. Then cover hot-plugging: a late camera is listed, its node can be reused by a different camera, and the session manager can switch from a running camera to one plugged in later. People plug webcams in while the program is open, so this path matters.

The fixture's `connect` takes the mutex and appends a node path and a name to `cameras().connected`, and that is all it does. Its comment says so: a provider that is already running is not told, so the call has to come before the monitor starts. The comment at the top of the file repeats the rule. A camera that appears later, which is the ordinary case for a USB webcam, therefore cannot be expressed with this fixture.

The cause is that the list is only a source for listings. A running provider announces a new device by posting it with `gst_device_provider_device_add`, and `connect` never makes that call. The production monitor keeps itself current from device-added and device-removed messages, so a change that produces no message is invisible to it.

Take one example. A test connects `/dev/qm-test-video0`, starts the monitor, then connects `/dev/qm-test-video2`. With the present `connect`, `connected` holds two entries while the monitor still lists one, and waiting for two devices runs into the five-second limit of `test::eventually`. With the new `connect`, the provider posts the second device and the monitor lists both.

I extend `connect` instead of adding a second function for the running case. It appends the entry as before, reads `cameras().provider` under the same lock, and posts a device when that pointer is not null. Before the monitor starts the pointer is null, so calls made at that stage still only fill the list. A test author then has one call to learn, and the monitor's state decides whether a message goes out.

The device is posted after the lock is released. `gst_device_provider_device_add` delivers a message, and the monitor's handler may run on the calling thread. `probe` takes the same mutex and its comment warns that a caller must not hold it already, so calling into GStreamer with the mutex held would invite a deadlock. Copying the pointer inside a short scope and using it afterwards avoids that.

Using the raw provider pointer outside the lock is acceptable here, because the test's own thread starts the monitor and destroys it, and the same thread calls `connect`. The provider cannot be stopped between the read and the call. The existing removal code in the first test already relies on this, so I keep the same approach and do not add a reference count.

Unplugging gets a matching `disconnect`, which takes a node path. The present test copies the provider pointer, fetches the device list and removes `devices->data`, with a comment saying that the first one is unplugged. That ties the test to the order in which GStreamer returns the devices. The later expectation that only `/dev/qm-test-video2 Room Camera` remains holds only if the first element happens to be the desk camera.

To find the right device, a small helper walks the provider's devices and compares each `device.path` property with the node. Making a fresh device with the same path and passing that to the removal call is not good enough, because the provider tracks the object it was given and not its path. The helper therefore returns the provider's own object with an extra reference. It frees each properties structure and the whole list before it returns, and the smart pointer releases the extra reference.

`disconnect` also erases the entry from `connected`. The hand-written removal leaves it there, so a later probe would report a camera that has already been unplugged. Keeping the list and the messages in agreement costs one `std::erase_if`. The existing null checks move into the helper as fatal assertions: the provider must be running, and it must list a device for that node. The second check is stricter than asking for a non-empty list. A fatal assertion only leaves the function it stands in, so the tests call `disconnect` inside `ASSERT_NO_FATAL_FAILURE`.

In the first test, `disconnect("/dev/qm-test-video0")` replaces the whole manual block. The wait for one remaining device and the check that it is the room camera stay as they are. For the same two cameras the result is the same one-element list, but now because the desk camera was named and not because it came first.

The new monitor test starts with the desk camera, plugs in the room camera and expects both. It then unplugs the room camera, expects only the desk camera, and connects a camera called Lab Camera on the same `/dev/qm-test-video2`. Systems reuse node numbers, so a monitor that remembered the path after the removal could either ignore the newcomer or show the old name. Checking the name as well as the count catches both faults. I always add the later camera under the higher node number, so the expected order holds whether entries are appended or sorted by path.

The other new test covers the path through the service. It runs the desk camera, confirms that `service->device(room)` finds nothing yet, and then connects the room camera. Once the service finds it, the test also checks that it carries the right identifier and name. Then it points the overlay at the room camera and waits until the manager publishes that identifier as running. Waiting on `isRunning()` alone would be weaker, because that value is already true for the desk camera before the second `apply`.

The manager runs at most one session, and starting with another camera stops the one before it. The test therefore keeps the desk camera's session and waits for it to report that it is no longer running. After that it attaches a recorder to the current session and waits for three frames, which shows that the late camera really opens. Both nodes are empty files in a temporary folder, because the service's default access check has to be able to read and write them.

I do not make the tests claim anything about a session whose own camera is unplugged while it runs. A session ends by itself on a stream error, and a test source probably keeps producing frames after its device is withdrawn, so such a check would say nothing useful. The opening comment has to change too, since it says that cameras must be in the list before the monitor starts and speaks of a single test that reaches the session manager. Both statements would be false with these helpers and tests in place.

@@ -2,9 +2,9 @@
  * Tests the real device monitor against a device provider registered inside the process, so that
  * cameras can be connected and removed without hardware. A test fills the shared list and starts
  * the monitor; GStreamer then calls the provider's functions, which turn the entries into devices.
- * The second test goes on through the service and the session manager to frames in two sinks. The
- * provider is registered once for the suite, and cameras must be in the list before the monitor
- * starts.
+ * The end-to-end tests go on through the service and the session manager to frames in sinks. The
+ * provider is registered once for the suite. While it runs it also posts the cameras that a test
+ * connects or disconnects, so they can come and go after the monitor has started.
  */
 #include "Platform/GStreamer/GstCameraDeviceMonitor.h"
 
@@ -70,6 +70,21 @@
     return device;
 }
 
+// The running provider's own device for a node path, or null when it has none. The result holds a
+// reference of its own, so it outlives the list it was found in.
+GstObjectPtr<GstDevice> deviceAt(GstDeviceProvider* provider, const std::string& node) {
+    GstObjectPtr<GstDevice> found;
+    GList* devices = gst_device_provider_get_devices(provider);
+    for (GList* item = devices; item && !found; item = item->next) {
+        GstStructure* properties = gst_device_get_properties(GST_DEVICE(item->data));
+        if (g_strcmp0(gst_structure_get_string(properties, "device.path"), node.c_str()) == 0)
+            found.reset(GST_DEVICE(gst_object_ref(item->data)));
+        gst_structure_free(properties);
+    }
+    g_list_free_full(devices, gst_object_unref);
+    return found;
+}
+
 GList* probe(GstDeviceProvider*) {
     // Takes the mutex itself, so a caller must not hold it already.
     std::lock_guard lock(cameras().mutex);
@@ -126,11 +141,30 @@
                                                "Cameras of the tests", &registerProvider, "1.0", "LGPL", "quillomere",
                                                "quillomere", "https://quillomere.invalid"));
     }
-    // Only changes the list. A provider that is already running is not told, so call this before
-    // starting the monitor.
+    // Before the monitor starts this only fills the list; a provider that is already running also
+    // posts the camera as added. GStreamer is called without the lock, since it may call back.
     void connect(const std::string& node, const std::string& name) {
-        std::lock_guard lock(cameras().mutex);
-        cameras().connected.emplace_back(node, name);
+        GstDeviceProvider* running = nullptr;
+        {
+            std::lock_guard lock(cameras().mutex);
+            cameras().connected.emplace_back(node, name);
+            running = cameras().provider;
+        }
+        if (running) gst_device_provider_device_add(running, makeDevice(node, name));
+    }
+    // Unplugs a camera from the running provider. Its assertions are fatal only in here, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void disconnect(const std::string& node) {
+        GstDeviceProvider* running = nullptr;
+        {
+            std::lock_guard lock(cameras().mutex);
+            std::erase_if(cameras().connected, [&](const auto& camera) { return camera.first == node; });
+            running = cameras().provider;
+        }
+        ASSERT_NE(running, nullptr);
+        auto device = deviceAt(running, node);
+        ASSERT_NE(device, nullptr);
+        gst_device_provider_device_remove(running, device.get());
     }
     void TearDown() override {
         std::lock_guard lock(cameras().mutex);
@@ -154,20 +188,29 @@
     EXPECT_EQ(listedNodes(*monitor),
               (std::vector<std::string>{"/dev/qm-test-video0 Desk Camera", "/dev/qm-test-video2 Room Camera"}));
 
-    GstDeviceProvider* provider = nullptr;
-    {
-        std::lock_guard lock(cameras().mutex);
-        provider = cameras().provider;
-    }
-    ASSERT_NE(provider, nullptr);
-    // The returned list holds a reference to each device, hence the full free after the removal.
-    GList* devices = gst_device_provider_get_devices(provider);
-    ASSERT_NE(devices, nullptr);
-    gst_device_provider_device_remove(provider, GST_DEVICE(devices->data));  // the first one is unplugged
-    g_list_free_full(devices, gst_object_unref);
+    ASSERT_NO_FATAL_FAILURE(disconnect("/dev/qm-test-video0"));
     // A removal reaches the monitor as a message, so the shorter list may take a moment to appear.
     EXPECT_TRUE(test::eventually([&] { return monitor->devices().size() == 1; }));
     EXPECT_EQ(listedNodes(*monitor), std::vector<std::string>{"/dev/qm-test-video2 Room Camera"});
+}
+
+TEST_F(GstCameraDeviceMonitorTest, ACameraPluggedInWhileRunningIsListedAndItsNodeCanBeReused) {
+    const std::string desk = "/dev/qm-test-video0 Desk Camera";
+    connect("/dev/qm-test-video0", "Desk Camera");
+    auto monitor = GstCameraDeviceMonitor::start();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(listedNodes(*monitor), std::vector<std::string>{desk});
+
+    connect("/dev/qm-test-video2", "Room Camera");
+    EXPECT_TRUE(test::eventually([&] { return monitor->devices().size() == 2; }));
+    EXPECT_EQ(listedNodes(*monitor), (std::vector<std::string>{desk, "/dev/qm-test-video2 Room Camera"}));
+    ASSERT_NO_FATAL_FAILURE(disconnect("/dev/qm-test-video2"));
+    EXPECT_TRUE(test::eventually([&] { return monitor->devices().size() == 1; }));
+    EXPECT_EQ(listedNodes(*monitor), std::vector<std::string>{desk});
+    // Another camera gets the freed node, and it must be listed under its own name.
+    connect("/dev/qm-test-video2", "Lab Camera");
+    EXPECT_TRUE(test::eventually([&] { return monitor->devices().size() == 2; }));
+    EXPECT_EQ(listedNodes(*monitor), (std::vector<std::string>{desk, "/dev/qm-test-video2 Lab Camera"}));
 }
 
 // The system's path end to end: the monitor lists the camera, the session manager opens it through the
@@ -213,5 +256,40 @@
     EXPECT_EQ(output.count(), atStop);
 }
 
+TEST_F(GstCameraDeviceMonitorTest, TheSessionManagerSwitchesToACameraPluggedInWhileAnotherRuns) {
+    test::TemporaryDirectory dir;
+    const std::string desk = (dir / "video0").string();
+    const std::string room = (dir / "video2").string();
+    for (const auto& node : {desk, room}) test::writeBytes(node, "");  // nodes this process may open
+    connect(desk, "Desk Camera");
+    std::shared_ptr<CameraDeviceMonitor> monitor = GstCameraDeviceMonitor::start();
+    ASSERT_NE(monitor, nullptr);
+    auto service = std::make_shared<GStreamerCameraService>(monitor, GStreamerCameraService::Options{dir / "by-id", {}});
+
+    ManualRunLoop loop;
+    auto queue = std::make_shared<ThreadSerialQueue>("morvanta.Quillomere.Camera");
+    auto manager = CameraSessionManager::create(loop, service, queue);
+    CameraOverlayConfiguration overlay;
+    overlay.isEnabled = true;
+    overlay.cameraDeviceID = desk;
+    manager->apply(overlay);
+    ASSERT_TRUE(loop.waitUntil([&] { return manager->isRunning().get(); }, Milliseconds(5000)));
+    auto deskSession = manager->captureSession();
+
+    EXPECT_FALSE(service->device(room).has_value());
+    connect(room, "Room Camera");
+    ASSERT_TRUE(test::eventually([&] { return service->device(room).has_value(); }));
+    EXPECT_EQ(service->device(room), (CameraDevice{room, "Room Camera"}));
+    overlay.cameraDeviceID = room;
+    manager->apply(overlay);
+    // isRunning alone would not do: it was already true for the desk camera.
+    ASSERT_TRUE(loop.waitUntil(
+        [&] { return manager->isRunning().get() && manager->currentDeviceID().get() == room; }, Milliseconds(5000)));
+    EXPECT_TRUE(test::eventually([&] { return !deskSession->isRunning(); }));
+    test::FrameRecorder output;
+    Subscription frames = manager->captureSession()->addFrameSink(output.sink());
+    EXPECT_TRUE(output.waitForFrames(3));
+}
+
 }  // namespace
 }  // namespace qm::gstreamer
